The structure tests for the electrical set build far more catalogue parts than their checks need. The companion test creates a fresh probe of each index for each host, although a probe does nothing but answer Accepts. The hole test builds a part again for each of its rows, and the weight test builds the coil, the race and the cage a second time after its table has already built them. Please make these three tests build each of those parts just once per test, with the same checks still made, so that the suite spends its time on checking.

The most expensive spot is the nested loop in the companion test. For each host it walks kFitIndices and calls CreatePart(index, true) inside the inner loop, uses the result for one Accepts call and destroys it. The comment there gives the size: 14 hosts against 18 probes make 252 answers. Today that also means 252 probes, although only 18 different ones exist. Together with the 14 hosts the test creates 266 parts, and it needs 32.

The two table tests repeat work on a smaller scale. The hole test creates a part for each row, so a part with several rows, such as 881, is built anew for every hole that is checked. The weight test builds every part of its table, lets each go at the end of its round, and then calls CreatePart again for 871, 601 and 603 to look at their pieces and holes. These are full parts built with a false second argument, so each one probably costs more than a probe, because its pieces and holes have to be set up.

Sharing is safe only if a question leaves the part as it was. In this program a probe is a part built without a model, and it exists only to answer questions, which is exactly how the companion test uses it. The hole test reads a hole's position, orientation, kind, thickness and slot length through a const CHole pointer. The weight test asks for holes, weight, bore kind, colours, positions and visibility. None of these calls is meant to change the part, so a later check should get the same answer from a kept part as from a fresh one.

For the probes I build a vector once, ahead of the loop over the hosts, in the order of kFitIndices, and let the inner loop run over that vector by position. The index for the expected answer and for the failure text comes from the same position of kFitIndices. For host 881 and probe 875, the present code builds 875 and asks once, then builds 875 again for the next host. Afterwards host 881 asks the one 875 that every other host also asks, and the expected answer is still yes.

For the two tables I use a std::map from catalogue index to the owning pointer. In the hole test a part is created only when its entry is still empty. Keeping just the previous row's part would also work, but only while rows of one part stand next to each other, and nobody adding a row would expect that condition. With the map, the first row of 881 builds the part and its later rows read their holes from it, wherever they stand in the table. The file then needs the map header, which I include directly and do not rely on another header for.

In the weight test the loop puts each part in the map, and the coil, race and cage become references to the entries for 871, 601 and 603. I take them with at() and not with operator[]. If someone later drops one of these rows, at() throws and the test fails there, whereas operator[] would hand back a null pointer to be dereferenced. For 601, the present code calls CreatePart once for its row and once for the slot comparison; afterwards there is one call, and both checks look at the same race.

I considered one cache in the fixture, shared by all three tests. I decided against it because a part built with a model should not outlive that model, and a fixture member would tie this to the order in which the fixture is torn down. Local containers end with the test body, while the model still exists. The price is that some parts live until the end of their test, which is a small amount of memory at these table sizes.

No expectation changes. The one visible difference is in a failure: a probe that cannot be created now stops the companion test before the first host, so its message names the index without a host trace. That is more accurate, since such a failure has nothing to do with the host. No separate test is needed, because the existing checks pin the answers, and they still cover every host with every probe and every row of both tables.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,17 +140,24 @@
         {906, {892}, {}, false},
         {601, {603, 604}, {-1, 168, 169, 170}, true},
     };
+    // A probe only answers questions, so one of each index serves every host: 18 are built here,
+    // where building them host by host would take 252. They stand in the order of kFitIndices.
+    std::vector<std::unique_ptr<CPart>> probes;
+    for (int index : kFitIndices)
+    {
+        probes.push_back(m_model->CreatePart(index, true));
+        ASSERT_NE(probes.back(), nullptr) << index;
+    }
     for (const SCase& c : cases)
     {
         SCOPED_TRACE("host " + std::to_string(c.host));
         std::unique_ptr<CPart> host = m_model->CreatePart(c.host, false);
-        for (int index : kFitIndices)
+        for (size_t i = 0; i < probes.size(); ++i)
         {
-            std::unique_ptr<CPart> probe = m_model->CreatePart(index, true);
-            ASSERT_NE(probe, nullptr) << index;
+            const int index = kFitIndices[i];
             // Checks refusals as well as acceptances: 14 hosts against 18 probes make 252 answers.
             // Host 881 may take probe 875 and has to turn down the other 17.
-            EXPECT_EQ(host->Accepts(probe.get()) != 0, c.accepts.count(index) == 1) << "probe " << index;
+            EXPECT_EQ(host->Accepts(probes[i].get()) != 0, c.accepts.count(index) == 1) << "probe " << index;
         }
         CRecordedMenu menu;
         host->CustomizeContextMenu(menu);
@@ -409,10 +417,15 @@
         {924, 3, {0, 1.0393700787401574, 0.49606299212598426}, {90, 0, 90}, 0, 0.01968503937007874, 0},
         {601, 20, {0.5303300858899106, 0.5303300858899106, 0}, {0, 0, 405}, 0, 0.04, 0.5},
     };
+    // Several rows may read holes of one part, as the three rows of part 881 do. Reading leaves the
+    // part as it is, so its first row builds it and the others find it here.
+    std::map<int, std::unique_ptr<CPart>> parts;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE("index " + std::to_string(c.index) + " hole " + std::to_string(c.hole));
-        std::unique_ptr<CPart> part = m_model->CreatePart(c.index, false);
+        std::unique_ptr<CPart>& part = parts[c.index];
+        if (!part)
+            part = m_model->CreatePart(c.index, false);
         const CHole* hole = part->GetHole(c.hole);
         EXPECT_NEAR(hole->GetPosition().x, c.position.x, 1e-12);
         EXPECT_NEAR(hole->GetPosition().y, c.position.y, 1e-12);
@@ -443,10 +456,14 @@
         {894, 0, 5, 4},  {943, 0, 66, 0},      {948, 0, 40, 0},  {608, 10, 22, 0},     {611, 8, 16, 0},
         {735, 7, 11, 0}, {923, 1, 1.0 / 6, 0}, {601, 21, 50, 0}, {603, 1, 68, 4},      {604, 0, 3.5859375, 4},
     };
+    // The parts stay after their row, because the coil 871, the race 601 and the cage 603 are looked
+    // at more closely below and need not be built a second time for that.
+    std::map<int, std::unique_ptr<CPart>> parts;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE("index " + std::to_string(c.index));
-        std::unique_ptr<CPart> part = m_model->CreatePart(c.index, false);
+        std::unique_ptr<CPart>& part = parts[c.index];
+        part = m_model->CreatePart(c.index, false);
         EXPECT_EQ(part->GetHoles().size(), c.holes);
         // Some weights are fractions such as 1/3 and 1/6, hence a tolerance rather than an exact
         // comparison.
@@ -454,7 +471,7 @@
         EXPECT_EQ(part->GetBoreKind(), c.boreKind);
     }
     // Each coil's pieces: their own colours, the body the coil's.
-    std::unique_ptr<CPart> coil = m_model->CreatePart(871, false);
+    const std::unique_ptr<CPart>& coil = parts.at(871);
     const auto& pieces = static_cast<CCompositePart*>(coil.get())->GetSubParts();
     // Stops the test before the indexing below could read past the end of a shorter list.
     ASSERT_EQ(pieces.size(), 3u);
@@ -463,7 +480,7 @@
     EXPECT_EQ(pieces[2]->GetCatalogueIndex(), 871);
     EXPECT_EQ(pieces[2]->GetColour(false), coil->GetColour(false));
     // The race's slot copies share the slot's place.
-    std::unique_ptr<CPart> race = m_model->CreatePart(601, false);
+    const std::unique_ptr<CPart>& race = parts.at(601);
     // Holes 9 to 20 are four slots of three holes each: 9, 12, 15 and 18, each followed by two
     // copies. The last copy is 18 + 2 = 20, the highest index among the race's 21 holes.
     for (int slot : {9, 12, 15, 18})
@@ -477,7 +494,7 @@
             EXPECT_EQ(b->GetAngle(), a->GetAngle());
         }
     // The cage's central opening cannot be picked.
-    std::unique_ptr<CPart> cage = m_model->CreatePart(603, false);
+    const std::unique_ptr<CPart>& cage = parts.at(603);
     EXPECT_FALSE(cage->GetHole(0)->IsVisible());
 }
 
